Turning epoch nanoseconds into a date and time, and rounding a time of day, are slower than they should be. Both divide in 128 bits again and again, although a time of day fits easily in 64 bits and so do most of the other values involved. Getters, formatting and rounding on Temporal values probably go through this code constantly, so the cost adds up. We want these conversions and roundings to use cheap 64-bit division wherever the values allow it. Results must stay exactly the same across the supported range, including before 1970 and at its outer limits.

The cost here comes from the type of the operands, not from the algorithms. Everything on the nanosecond time line is an `i128`, and a 128-bit division is generally compiled to a call into a runtime support routine, while a 64-bit division is a single instruction or, for a constant divisor, a multiplication. I expect that difference to dominate these small functions, although I have no measurement and reason only from the code.

`time_from_nanoseconds` is the clearest case. It takes a remainder below one day and derives six fields from it with ten 128-bit divide or modulo operations. Its precondition says that `r` is at least 0 and less than a day, so the largest legal value is 86,399,999,999,999, which needs only 47 bits. I can narrow it to `int64_t` once and split it at the second. The whole seconds and the nanoseconds within the second then both fit in 32 bits, so the remaining divisions are on `uint32_t`.

`time_of_day_ns` goes the other way and has the same mismatch. The cast on the hour pulls the whole chain of multiplications into 128 bits. The cast has to stay, because plain `int` would overflow, but `int64_t` is wide enough. The function keeps its `i128` return type, so its callers notice nothing.

The split into days in `utc_date_time_from_epoch_nanoseconds` needs more care. Its input can reach `kMaxEpochNs`, which is 8.64e21, while a signed 64-bit integer ends at about 9.22e18. A plain check for 64 bits would serve only instants within roughly 292 years of 1970. Every other instant would still take the slow route, and nothing says those instants are rare in a script.

A property of the divisor solves this. `kNsPerDay` is a multiple of 65,536, and the quotient is 1,318,359,375. Shifting the nanoseconds right by 16 bits floors them, and flooring twice by two factors gives the same result as flooring once by their product. At the upper limit the shifted value is 131,835,937,500,000,000, which fits in 64 bits, and dividing it by 1,318,359,375 gives exactly 100,000,000 days. I put this in a helper, `floor_days`, with a `static_assert` on the divisibility. It falls back to the general division if the shifted value is still too wide.

The present `floor_div` for `i128` also does more work than it needs, since it computes `a / b` and then `a % b` only to learn whether the division was exact. I let it hand over to the 64-bit overload when both operands fit. On the wide path, multiplying the quotient back replaces the modulo. That product cannot overflow, because its magnitude never exceeds that of `a`. The fast path also requires `b > 0`, which excludes the smallest 64-bit value divided by -1, whose quotient has no 64-bit form.

`round_sign_aware` divides a magnitude `m` by `step`. Since `m` is not negative and the header asks for a step of at least 1, the floor and the truncated quotient are the same number. Calling `floor_div` there gives it the narrow path without a second copy of the check. The remainder and the call to `rounds_up` stay as they are, so the rounding modes and ties behave as before. I considered writing a separate 64-bit version of the rounding, but that would duplicate the tie logic to save very little.

`round_time` has a different kind of waste. It rounds `q` to a multiple of the step, divides by the unit length to get a count, and then multiplies that count by the same length in a second `switch`, where it adds the larger fields again. The division and the multiplication cancel, because the step is itself a multiple of the unit length. The larger fields are simply the time of day minus `q`, so one expression, `time_of_day_ns(t) - q + rounded`, covers every unit and the second `switch` is no longer needed.

Take 10:45:30 rounded to 30 minutes with `HalfExpand`. Here `q` is 2,730 seconds in nanoseconds and rounds to 3,600 seconds. The present lines divide that into a count of 60 minutes and add 10 hours, which gives 39,600 seconds, or 11:00 with no carry. The new expression takes 38,730 seconds, subtracts 2,730 and adds 3,600, and also reaches 39,600 seconds. That is below one day, so the function can return at once with a carry of 0, and no division by the length of a day takes place.

The `Day` unit needs a second look, because today it returns early with the count as the carry and a default `IsoTime`. With that unit `q` is the whole time of day, so the new `ns` is just the rounded value, a whole number of days. If it is 0, the early return gives carry 0 and midnight. Otherwise `floor_days` returns the same count and the remainder is 0. The increment is a `uint64_t`, so the step is still computed in 128 bits, because a large number of days would overflow 64.

Instants before 1970 are the other place where a mistake could hide. For -1 ns the present code floors to day -1 and leaves 86,399,999,999,999 ns, the last nanosecond of 1969-12-31. With the shift, -1 stays -1, its floor by 1,318,359,375 is -1, and the remainder is the same. This relies on the right shift of a negative value being arithmetic, which C++20 guarantees for standard signed types and the compilers that offer `__int128` also provide for it. The defaulted comparison operators in the records header already require C++20.

Tests should pin exact results, since timing is not something a unit test can hold. I would cover -1, 0 and both `kMaxEpochNs` limits, the values one nanosecond either side of a midnight, and instants just inside and outside the 64-bit range. For rounding, I would take every unit from day to nanosecond, one case that carries to the next day, and a `Day` case that rounds to zero. Negative quantities in `round_sign_aware` deserve a tie case on both the narrow and the wide path.

@@ -30,9 +30,25 @@
 }
 // For a positive b the result lies in 0 to b - 1, so -1 modulo 12 is 11.
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+// Whether v passes to 64-bit arithmetic unchanged.
+bool fits_int64(i128 v) { return v == static_cast<int64_t>(v); }
+// A 128-bit division is usually a call to a runtime routine, so it is left to the operands that
+// need it. The test b > 0 also keeps out INT64_MIN / -1, whose quotient has no 64-bit form.
 i128 floor_div(i128 a, i128 b) {
+  if (b > 0 && fits_int64(a) && fits_int64(b)) return floor_div(static_cast<int64_t>(a), static_cast<int64_t>(b));
   i128 q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+  // Multiplying back tells whether the division was exact without dividing again.
+  return (q * b != a && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+// Whole days in ns, floored. A day is a multiple of 2^16 ns, so both sides can drop 16 bits first:
+// the shift floors, and flooring in two steps equals flooring once. Every epoch time within the
+// limits then fits 64 bits, as 8.64e21 becomes about 1.3e17.
+i128 floor_days(i128 ns) {
+  constexpr int kShift = 16;
+  static_assert(kNsPerDay % (1 << kShift) == 0);
+  i128 scaled = ns >> kShift;
+  if (!fits_int64(scaled)) return floor_div(ns, kNsPerDay);
+  return floor_div(static_cast<int64_t>(scaled), static_cast<int64_t>(kNsPerDay >> kShift));
 }
 
 // Days from 1970-01-01 to (y, m, d) with m in 1..12 and any d.
@@ -172,10 +188,10 @@
 
 IsoDate balance_iso_date(const IsoDate& date, int64_t days) { return date_from_epoch_days(epoch_days(date) + days); }
 
-// The cast on the hour makes the whole chain 128-bit; in plain int the later multiplications would
-// overflow.
+// The cast on the hour makes the whole chain 64-bit; in plain int the later multiplications would
+// overflow. The last nanosecond of a day is 86,399,999,999,999, so 64 bits are plenty.
 i128 time_of_day_ns(const IsoTime& t) {
-  return ((((static_cast<i128>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond) * 1000 +
+  return ((((static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond) * 1000 +
           t.microsecond) * 1000 + t.nanosecond;
 }
 
@@ -188,15 +204,21 @@
 // Needs 0 <= r < one day: the hour is taken without a modulo, so a larger r would give hour 24 or
 // more. Callers split off whole days first.
 IsoTime time_from_nanoseconds(i128 r) {
-  return IsoTime{static_cast<uint8_t>(r / kNsPerHour), static_cast<uint8_t>(r / kNsPerMinute % 60),
-                 static_cast<uint8_t>(r / kNsPerSecond % 60), static_cast<uint16_t>(r / 1'000'000 % 1000),
-                 static_cast<uint16_t>(r / 1000 % 1000), static_cast<uint16_t>(r % 1000)};
+  // Less than a day fits 64 bits, and once it is split at the second both parts fit 32.
+  constexpr int64_t kSecond = static_cast<int64_t>(kNsPerSecond);
+  int64_t ns = static_cast<int64_t>(r);
+  uint32_t seconds = static_cast<uint32_t>(ns / kSecond);
+  uint32_t fraction = static_cast<uint32_t>(ns % kSecond);
+  uint32_t minutes = seconds / 60;
+  return IsoTime{static_cast<uint8_t>(minutes / 60), static_cast<uint8_t>(minutes % 60),
+                 static_cast<uint8_t>(seconds % 60), static_cast<uint16_t>(fraction / 1'000'000),
+                 static_cast<uint16_t>(fraction / 1000 % 1000), static_cast<uint16_t>(fraction % 1000)};
 }
 
 IsoDateTime utc_date_time_from_epoch_nanoseconds(i128 ns) {
   // Flooring keeps the remainder non-negative: -1 ns gives day -1 and the last nanosecond of
   // 1969-12-31.
-  i128 days = floor_div(ns, kNsPerDay);
+  i128 days = floor_days(ns);
   return IsoDateTime{date_from_epoch_days(static_cast<int64_t>(days)), time_from_nanoseconds(ns - days * kNsPerDay)};
 }
 
@@ -360,7 +382,8 @@
 i128 round_sign_aware(i128 q, i128 step, RoundingMode mode) {
   bool negative = q < 0;
   i128 m = negative ? -q : q;
-  i128 r = m / step, rem = m - r * step;
+  // m is not negative, so the floor is the plain quotient, taken in 64 bits when both fit.
+  i128 r = floor_div(m, step), rem = m - r * step;
   if (rem != 0 && rounds_up(mode, negative, 2 * rem, step, r % 2 != 0)) r += 1;
   return (negative ? -r : r) * step;
 }
@@ -391,31 +414,16 @@
     case TemporalUnit::Microsecond: q = static_cast<i128>(t.microsecond) * 1000 + t.nanosecond; break;
     default: q = t.nanosecond; break;
   }
-  i128 len = unit_length(unit);
-  // Dividing by the unit length gives a count of units, not of increments: 60 in the 30-minute
-  // example.
-  i128 c = round_sign_aware(q, static_cast<i128>(increment) * len, mode) / len;
-  // The larger fields of the time stay; the rounded count is balanced up.
-  i128 ns;
-  switch (unit) {
-    // For days the count is itself the carry, and the time restarts at midnight.
-    case TemporalUnit::Day: return {static_cast<int64_t>(c), IsoTime{}};
-    case TemporalUnit::Hour: ns = c * kNsPerHour; break;
-    case TemporalUnit::Minute: ns = t.hour * kNsPerHour + c * kNsPerMinute; break;
-    case TemporalUnit::Second: ns = t.hour * kNsPerHour + t.minute * kNsPerMinute + c * kNsPerSecond; break;
-    case TemporalUnit::Millisecond:
-      ns = t.hour * kNsPerHour + t.minute * kNsPerMinute + t.second * kNsPerSecond + c * 1'000'000;
-      break;
-    case TemporalUnit::Microsecond:
-      ns = t.hour * kNsPerHour + t.minute * kNsPerMinute + t.second * kNsPerSecond + t.millisecond * 1'000'000 + c * 1000;
-      break;
-    default:
-      ns = t.hour * kNsPerHour + t.minute * kNsPerMinute + t.second * kNsPerSecond + t.millisecond * 1'000'000 +
-           t.microsecond * 1000 + c;
-      break;
-  }
-  // Rounding up can reach 24:00, which becomes one carried day and 00:00.
-  i128 carry = floor_div(ns, kNsPerDay);
+  // The step stays 128-bit, since a large increment of days does not fit 64 bits.
+  i128 rounded = round_sign_aware(q, static_cast<i128>(increment) * unit_length(unit), mode);
+  // The larger fields of the time stay: they are the time of day without q. For days and hours q
+  // is the whole time, so just the rounded part remains.
+  i128 ns = time_of_day_ns(t) - q + rounded;
+  // Most results stay inside the day and need no division to find the carry.
+  if (ns < kNsPerDay) return {0, time_from_nanoseconds(ns)};
+  // Rounding up can reach 24:00, which becomes one carried day and 00:00. With the day unit ns is
+  // a whole number of days, so the time restarts at midnight.
+  i128 carry = floor_days(ns);
   return {static_cast<int64_t>(carry), time_from_nanoseconds(ns - carry * kNsPerDay)};
 }
 
